The request fuzz target ignores most of what the send path tells the rest of the daemon. The stand-ins for the pending-command statistics and for the error reply to the application do nothing. A refused request whose application is left without a reply, or a queued request that is counted twice, therefore passes unnoticed. The target should stop with a clear message when these reports disagree with the result of `e2e_encrypt_msg`, when they name the wrong server, or when they arrive while the connection's `e2e_lock` is held. Result 1 promises no reply, so replies need not be judged there.

The target drives `e2e_encrypt_msg` and looks at two outputs: the return value and the messages written to the server connection. The send path has a third output, which is the set of calls it makes into the server records. In this program those calls land in the small functions at the end of the file. `update_server_pending_cmd_stats` and `e2e_send_error_to_app` have empty bodies there, and `get_server_nodeid` returns 3 without looking at its argument. Only `set_server_reconnect` reacts, by aborting.

The consequence shows right after the call. When `rc` is not 0, the loop checks that no message was written and continues with the next request. Nothing asks whether the application that sent the request was told about the failure. In the daemon, an application whose request is refused silently would probably wait until its own timeout, so this is behaviour worth guarding. The success side has the same hole, because a request counted zero times or twice looks exactly like one counted once.

What I can demand comes from the contract of `e2e_encrypt_msg` and of the functions it calls. A result of 0 means that the record was queued, and the statistics call stands for exactly that event. The other documented failures come after the application named by `inconn` has been answered, or after a log line when the daemon made the request itself. The callee contract adds that the server argument is the connection's owner and that none of these functions is called with a connection's `e2e_lock` held. These are the rules I turn into checks, and I add no expectation beyond them.

Result 1 needs separate care. It covers a zero body length as well as a failed allocation, and the promise of an answer is attached to the other failure codes. I read that as leaving open whether a reply is sent. `check_reports` therefore still requires that nothing was counted as queued for result 1, but it does not judge the answers. Demanding either zero or one answer there would be a guess, and a wrong guess would make the target abort on correct code.

I keep the recording apart from the judging. A `Reports` record holds the number of queued reports, the number of answers, and the status and `inconn` of the last answer. The functions at the end of the file fill it in, and `check_reports` compares it with `rc` once the call has returned. Judging inside `e2e_send_error_to_app` would not work, because the final result is not known at that moment. It would also miss the most interesting failure, which is that the function is not called at all.

The two rules about the caller are different, since they can only be observed during the call. For these I use `check_caller`, which runs in `get_server_nodeid`, `update_server_pending_cmd_stats` and `e2e_send_error_to_app`. It compares the argument with the `owner` of the server connection and then tries to take `e2e_lock` with `pthread_mutex_trylock`. The mutex is initialised with default attributes, so the attempt fails with a busy result even when the calling thread is the holder. A plain `pthread_mutex_lock` would hang in that case instead of giving a usable crash. On success the lock is released at once, so the send path finds it as it left it. `set_server_reconnect` needs no such check, because any call to it already ends the run.

As a first example, take a request with `inconn` naming the application connection, and suppose that the result is 0x40000101 but the reply is forgotten. Today `msgs` is empty, the `rc != 0` branch is satisfied, and the loop continues. With the checks in place, `reports.answers` is 0 while `expected` is 1, so the target prints "wrong number of answers" together with the message class, the opcode and the result, and then aborts. If the reply is sent but carries 0x40000117, the count is right and the status comparison stops the run instead.

As a second example, take a request with result 0 that is reported to the statistics twice. At present one written message is enough to pass the size check, and the second report disappears in an empty function. Afterwards `reports.queued` is 2 where 1 is required, and the run stops with "wrong pending count". A correct request gives `queued` 1 and `answers` 0 and goes on to the record checks as before.

Requests that the daemon makes itself have `inconn` set to all ones. There is no application to answer, so the expected number of answers is 0 whatever the result is. A reply sent for such a request would be addressed to a connection that does not exist, and the count catches it. For an application request I also compare the `inconn` of the reply with that of the request, so that a reply to the wrong connection does not count as a good one.

The counters have to start from zero for each request, because one input runs several requests through the same static state. I clear `queued` and `answers` directly before the call. The status and `inconn` of the last answer need no clearing, since they are read only when exactly one answer has been recorded. The pointer to the server connection is set once in `init_world`, next to the owner it is compared with.

I leave the contents of the header given to `update_server_pending_cmd_stats` alone. The send path may well pass a header it has already adapted to the encrypted record, so comparing its fields with the request would rest on an assumption. The same goes for fields of the reply header other than `inconn`. The count, the server and the lock state are what the contract supports.

The existing corpus should be replayed with the new checks before they are relied on, and it should contain at least four kinds of request. These are an application request that is queued, an application request that is refused, a daemon request that is refused, and an empty body with result 1. The new conditions use no fuzzer data, so stored inputs keep their meaning. The comment at the top gains a sentence about the reports, because it is the place where the target says what it checks.

@@ -3,7 +3,10 @@
 // audit data of any length on the application connection, the extra-info
 // flag. Every record that leaves is opened by the simulated HSM's own parser
 // and session. Checked: no memory error; a queued record always opens, is in
-// sequence and carries the request's dlen, rlen and (at most dlen) data.
+// sequence and carries the request's dlen, rlen and (at most dlen) data; the
+// server records hear of each request what its result says (a queued one is
+// counted once, a refused one is answered once to its application), and are
+// called for the right server without the connection's e2e_lock.
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/event.h>
@@ -31,6 +34,17 @@
     Connection server{};
     Connection app{};
 };
+
+// What the send path reported during one request, kept by the stubs at the
+// end of this file.
+struct Reports {
+    Connection *server = nullptr;  // the connection the requests go to
+    int queued = 0;                // update_server_pending_cmd_stats calls
+    int answers = 0;               // e2e_send_error_to_app calls
+    uint32_t answer_status = 0;    // of the last answer
+    uint64_t answer_inconn = 0;    // of the last answer
+};
+Reports reports;
 
 World *init_world() {
     static World w;
@@ -45,6 +59,7 @@
     w.server.state = ConnState::Active;
     static int owner;  // what conn_getpriv hands to the stubs below
     w.server.owner = &owner;
+    reports.server = &w.server;
     pthread_mutex_init(&w.app.lock, nullptr);
     w.app.conn_type = ConnType::App;
     return &w;
@@ -66,6 +81,43 @@
     if (evbuffer_get_length(buf) != 0) std::abort();
     evbuffer_freeze(buf, 1);
     return out;
+}
+
+// A report names the server connection's owner and comes without that
+// connection's e2e_lock held.
+void check_caller(const ServerCtx *server) {
+    Connection *conn = reports.server;
+    if (static_cast<const void *>(server) != conn->owner) {
+        std::fprintf(stderr, "report for another server\n");
+        std::abort();
+    }
+    if (pthread_mutex_trylock(&conn->e2e_lock) != 0) {
+        std::fprintf(stderr, "report with e2e_lock held\n");
+        std::abort();
+    }
+    pthread_mutex_unlock(&conn->e2e_lock);
+}
+
+// Compares the reports of one request with its result. Result 1 (no body, or
+// no memory) promises no answer, so the answers are not judged then.
+void check_reports(const DaemonMsgHeader &hdr, uint32_t rc) {
+    const bool from_app = hdr.inconn != ~0ull;  // else the daemon's own request
+    const char *wrong = nullptr;
+    if (reports.queued != (rc == 0 ? 1 : 0)) {
+        wrong = "pending count";
+    } else if (rc != 1) {
+        const int expected = (rc != 0 && from_app) ? 1 : 0;
+        if (reports.answers != expected)
+            wrong = "number of answers";
+        else if (expected == 1 && reports.answer_status != rc)
+            wrong = "answer status";
+        else if (expected == 1 && reports.answer_inconn != hdr.inconn)
+            wrong = "answered connection";
+    }
+    if (!wrong) return;
+    std::fprintf(stderr, "request 0x%02x/0x%04x, result 0x%08x: wrong %s (queued %d, answers %d)\n",
+                 hdr.msg_type, hdr.opcode, rc, wrong, reports.queued, reports.answers);
+    std::abort();
 }
 
 }  // namespace
@@ -120,9 +172,12 @@
         }
         if (body.size() > 0xFFFF) body.resize(0xFFFF);
         hdr.in_len = static_cast<uint16_t>(body.size());
+        reports.queued = 0;
+        reports.answers = 0;
         const uint32_t rc = e2e_encrypt_msg(&w->server, &hdr, body.data(),
                                             static_cast<uint16_t>(body.size()), 0x40000001);
         std::vector<hsmsim::Message> msgs = take_messages(&w->server);
+        check_reports(hdr, rc);
         if (rc != 0) {
             if (!msgs.empty()) std::abort();
             continue;
@@ -146,11 +201,20 @@
 }
 
 // The server records the send path reports to.
-uint32_t get_server_nodeid(const ServerCtx *) {
+uint32_t get_server_nodeid(const ServerCtx *server) {
+    check_caller(server);
     return 3;
 }
 void set_server_reconnect(ServerCtx *) {
     std::abort();  // nothing here fails after the encryption
 }
-void update_server_pending_cmd_stats(const DaemonMsgHeader *, ServerCtx *) {}
-void e2e_send_error_to_app(DaemonMsgHeader *, uint32_t, ServerCtx *) {}
+void update_server_pending_cmd_stats(const DaemonMsgHeader *, ServerCtx *server) {
+    check_caller(server);
+    ++reports.queued;
+}
+void e2e_send_error_to_app(DaemonMsgHeader *hdr, uint32_t status, ServerCtx *server) {
+    check_caller(server);
+    ++reports.answers;
+    reports.answer_status = status;
+    reports.answer_inconn = hdr->inconn;
+}
